The prefix filter's scan wastes work, most noticeably on short texts. The block that holds the terminating NUL is always handed to the byte-by-byte scan, so a text that ends within its first aligned block gains nothing from SSE2. On longer texts, the comparison vector for every listed member is rebuilt for each block of sixteen. Filling the lists also finds each member by counting up one bit at a time. Please make the SSE2 scan cover the final block too, and remove the repeated set-up work. Positions returned and bytes safe to read must stay as they are.

The block loop in next_prefix_match starts by looking for a NUL among the kept positions of the current aligned block. If it finds one, it breaks out, and next_prefix_match_plain finishes from block or p, whichever is later. That is correct, but the vector comparison never runs on the block where the text ends. For a text whose NUL lies in the same aligned block as p, the whole scan is therefore the plain one.

The second cost is inside in_list. For each member it calls _mm_set1_epi8 and then compares, and it is called for two or three sets on every block. The lists do not change during a call, so every block after the first builds vectors that the previous block already had. With two sets of two members each, a text of 4096 bytes asks for about 1024 broadcasts where four are enough. A compiler is unlikely to hoist them, because the number of members is known only at run time.

The third cost is in filling the lists. Both member loops find the lowest set bit of a word by starting at bit 0 and shifting until they meet a one. Lower-case letters sit high in their word: 'e' is 0x65, which is bit 37 of word 1, and 'z' is 0x7A, which is bit 58. The first set is walked twice, once to ask byte_commonness and once to write its list, so the price is paid twice there. The filter is planned per search, which makes this a fixed charge that a short text cannot spread over many bytes.

For the last cost I want a small helper, lowest_bit, that uses __builtin_ctzll where GCC or Clang compiles the file and keeps the shifting loop elsewhere. This is the same split that members already makes for its popcount. Both loops clear the lowest bit with word &= word - 1 and run only while word is nonzero, so the built-in never receives zero, for which its result is undefined. The order of the members stays ascending.

I considered merging the two walks of the first set by writing the list first and then judging commonness from it. It would save a few instructions, but it would also fill a list for a filter that is then declared unlisted, and it would reorder a function whose decisions are fine as they stand. Once finding a bit is cheap, the second walk over at most eight members hardly matters.

For the broadcasts, I build all the comparison vectors once, before the loop, in a local block_lists with room for RE_PREFIX_SETS lists of RE_PREFIX_LIST_MAX vectors. in_list then takes a pointer to ready vectors and only compares and combines. Keeping these vectors in re_prefix_filter would save even the work per call, but it would put an SSE2 type into a header that builds without SSE2 also include, so a local is the better home.

That choice has a price. A call that stops in its first block, with no NUL among the kept positions there, makes exactly as many broadcasts as now, and it may also store and reload them. The gain starts with the second block. I accept this because the local is at most 24 vectors, or 384 bytes, and only the entries the filter uses are written.

The final block needs more care, because the comparison at +1 and +2 shifts in bytes from the next block, and that block may lie on an unmapped page once the text has ended. The present order, NUL test first and load second, is what makes the load safe, and I keep it: the next block is loaded only when the current one has no NUL among its kept positions. Otherwise zeros take its place.

The zeros cannot change an answer. A candidate before the NUL whose second or third byte would fall outside the block must first pass over the NUL, which lies inside it. The sets never hold NUL, as re_prefix_filter states, so the comparison at the NUL's place already rejects that candidate. For example, if the NUL is at index 15, position 14 needs byte 15 at +1 and fails there, whatever stands in the following block.

The result then needs no separate branch for the end. I take the mask of hits among the kept positions, combine it with the mask of NULs, and return the lowest set bit. If a hit lies before the NUL, it is the lowest. If not, the NUL is, and that is exactly where the plain scan stops. Bytes after the NUL may happen to look like a hit, but their bits are higher than the NUL's and cannot win.

Take an aligned text "xxabc" and a filter that wants 'a' and then 'b'. Today the NUL at index 5 breaks the loop at once, and the plain scan steps over both 'x' bytes to return index 2. With the new loop the NUL mask is 0x20, the hit mask has 0x04, and the lowest bit of 0x24 is again 2. For "xxxxa" under the same filter, the 'a' at index 4 is followed by the NUL, so there is no hit before index 5, and both versions return 5.

When p is not aligned, keep still removes the positions before it, and it has to apply to both masks. A stale NUL before p must not end the scan, and a stale match there must not be returned. If p itself points at the NUL, its own bit is the lowest one kept, so p comes back unchanged.

Once the loop always returns from inside, the trailing call to the plain scan has no path leading to it and goes away. Two comments need to follow. The one above shifted says a block is tested only once it is free of the NUL, which is no longer so; it should say when the next block is read. The opening comment can mention that the block holding the NUL is covered too. RE_PREFIX_LIST_MAX keeps its reason, since each member still costs one compare per block.

The tests in scan_test.cpp already compare next_prefix_match with next_prefix_match_plain from varying starts, and that is the right property to hold on to. The cases that matter most now are short texts at all sixteen alignments, a candidate cut off by the NUL after one or two bytes, and bytes after the NUL that would complete or form a match. A text ending at the last byte of a mapped page followed by an inaccessible one would pin down that no load crosses the end. It still has to be checked whether the existing lengths and offsets reach all of these.

@@ -1,7 +1,8 @@
 // The prefix filter's scan: the next position whose first bytes lie in the
 // sets that every way needs there, or the terminating NUL. Where SSE2 is at
 // hand and every set is a short list, it tests sixteen positions at a time,
-// all sets together; the plain scan gives the same answers, byte by byte.
+// all sets together, the block that holds the NUL included; the plain scan
+// gives the same answers, byte by byte.
 #include "engine/prefix_scan.h"
 
 // The block scan where vector_code.h allows SSE2; elsewhere byte by byte.
@@ -14,6 +15,19 @@
 #endif
 
 namespace {
+
+// The lowest bit set in a word that is not 0.
+int lowest_bit(uint64_t word) {
+#if defined(__GNUC__)
+  return __builtin_ctzll(word);
+#else
+  int bit = 0;
+  while (((word >> bit) & 1) == 0) {
+    ++bit;
+  }
+  return bit;
+#endif
+}
 
 int members(const re_byte_set& set) {
   int count = 0;
@@ -44,10 +58,7 @@
       bool common = false;
       for (int w = 0; w < 4; ++w) {
         for (uint64_t word = filter->sets[0].bits[w]; word != 0; word &= word - 1) {
-          int bit = 0;
-          while (((word >> bit) & 1) == 0) {
-            ++bit;
-          }
+          const int bit = lowest_bit(word);
           common =
               common || byte_commonness(static_cast<unsigned char>(w * 64 + bit)) >= RE_COMMON_BYTE;
         }
@@ -57,10 +68,7 @@
     int n = 0;
     for (int w = 0; w < 4 && filter->listed; ++w) {
       for (uint64_t word = filter->sets[i].bits[w]; word != 0; word &= word - 1) {
-        int bit = 0;
-        while (((word >> bit) & 1) == 0) {
-          ++bit;
-        }
+        const int bit = lowest_bit(word);
         filter->lists[i][n++] = static_cast<unsigned char>(w * 64 + bit);
       }
     }
@@ -78,10 +86,27 @@
 #ifdef RE_PREFIX_BLOCKS
 namespace {
 
-__m128i in_list(__m128i block, const unsigned char* list, int count) {
+// The filter's lists with each member spread over a whole block, built once
+// per call: the loop over the blocks only compares.
+struct block_lists {
+  __m128i members[RE_PREFIX_SETS][RE_PREFIX_LIST_MAX];
+};
+
+void spread_lists(const re_prefix_filter& filter, block_lists* lists) {
+  for (int i = 0; i < filter.count; ++i) {
+    for (int j = 0; j < filter.list_count[i]; ++j) {
+      lists->members[i][j] = _mm_set1_epi8(static_cast<char>(filter.lists[i][j]));
+    }
+  }
+}
+
+// One bit per byte of a comparison's result, the block's first byte lowest.
+unsigned positions(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+__m128i in_list(__m128i block, const __m128i* list, int count) {
   __m128i hits = _mm_setzero_si128();
   for (int i = 0; i < count; ++i) {
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(list[i]))));
+    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, list[i]));
   }
   return hits;
 }
@@ -91,8 +116,8 @@
 bool prefix_scan_in_blocks(const re_prefix_filter& filter) { return filter.listed; }
 
 // The bytes at +1 and +2 come from this block and the next, both read
-// aligned (so within the page) and shifted together: no load reads past the
-// next aligned block, and a block is tested only once it is free of the NUL.
+// aligned (so within the page) and shifted together. The next block is read
+// only where this one is free of the NUL; otherwise zeros stand in for it.
 template <int kShift>
 __m128i shifted(__m128i here, __m128i next) {
   return _mm_or_si128(_mm_srli_si128(here, kShift), _mm_slli_si128(next, 16 - kShift));
@@ -106,29 +131,33 @@
   const unsigned char* block = p - misalign;
   unsigned keep = 0xFFFFu << misalign;  // positions before p are no candidates
   __m128i here = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  block_lists lists;
+  spread_lists(filter, &lists);
   for (;;) {
     // Only the kept positions decide: bytes before p may be unset.
-    if ((static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_setzero_si128()))) &
-         keep) != 0) {
-      break;  // the end is in this block: the plain scan finishes
-    }
-    const __m128i next = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 16));
-    __m128i hits = in_list(here, filter.lists[0], filter.list_count[0]);
-    hits =
-        _mm_and_si128(hits, in_list(shifted<1>(here, next), filter.lists[1], filter.list_count[1]));
+    const unsigned ends = positions(_mm_cmpeq_epi8(here, _mm_setzero_si128())) & keep;
+    // With the end in this block, zeros do for the next: a position before
+    // the NUL that reaches past the block meets the NUL first, and no list
+    // holds that.
+    const __m128i next = ends != 0
+                             ? _mm_setzero_si128()
+                             : _mm_load_si128(reinterpret_cast<const __m128i*>(block + 16));
+    __m128i hits = in_list(here, lists.members[0], filter.list_count[0]);
+    hits = _mm_and_si128(hits,
+                         in_list(shifted<1>(here, next), lists.members[1], filter.list_count[1]));
     if (filter.count > 2) {
       hits = _mm_and_si128(hits,
-                           in_list(shifted<2>(here, next), filter.lists[2], filter.list_count[2]));
+                           in_list(shifted<2>(here, next), lists.members[2], filter.list_count[2]));
     }
-    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(hits)) & keep;
-    if (found != 0) {
-      return block + __builtin_ctz(found);
+    // The lowest bit is the answer: a hit before the NUL, or else the NUL.
+    const unsigned stops = (positions(hits) & keep) | ends;
+    if (stops != 0) {
+      return block + __builtin_ctz(stops);
     }
     keep = 0xFFFFu;
     block += 16;
     here = next;
   }
-  return next_prefix_match_plain(filter, block > p ? block : p);
 }
 #else
 bool prefix_scan_in_blocks(const re_prefix_filter& /*filter*/) { return false; }
